The callbacks that ngtcp2 invokes run our connection handlers from inside a C library, but nothing stops an exception thrown by a handler. If storing received stream bytes runs out of memory, the exception unwinds through ngtcp2's own frames, which C code is not written for, and ngtcp2 never learns that the event was not handled. We want such a failure to reach ngtcp2 as a failed callback, so that the call in progress returns an error to the connection that made it. Events that are handled normally must be reported exactly as they are today.

Each forwarding function in `Callbacks` casts `user_data` to a `ConnImpl`, calls one handler and then returns a status to ngtcp2. For most of them the status is a literal 0 written after the call. That is correct when the handler returns normally. It says nothing about the other way a C++ function can end, which is by throwing. In that case the `return 0` is never reached and the exception leaves the forwarding function, whose caller is ngtcp2.

ngtcp2 is a C library. Its functions have no cleanup code for an unwinding exception, and the language gives no guarantee about what happens when one passes through them. Even where the platform does unwind such frames, ngtcp2 is abandoned in the middle of processing a packet or a timer. Whatever it had updated by then stays half updated, and the `ngtcp2_conn` is still owned by a `ConnImpl` that may use it again.

The handlers can really throw, because they work with standard containers. `ConnImpl` keeps its streams in an `std::unordered_map` and several queues in deques and vectors, and the comment above `recv_datagram` says that `on_datagram` copies the bytes it needs. An allocation failure in any of these surfaces as `std::bad_alloc`. I do not know of another exception that these handlers throw on purpose, and the solution does not depend on which type it is.

The callback interface already has a way to say that an event was not handled. The comment at the top of the struct states that a nonzero return makes the surrounding ngtcp2 call fail, and the library defines `NGTCP2_ERR_CALLBACK_FAILURE` for this purpose. So I translate an exception into that code at the boundary. The call in progress then returns an error by ngtcp2's ordinary route, instead of being cut off from above.

I put the translation in one small template, `guarded`, which takes `user_data` and a lambda that calls the handler. It runs the lambda inside a `try` block and returns `NGTCP2_ERR_CALLBACK_FAILURE` from a `catch (...)`. Writing a `try` block in each of the thirteen forwarding functions would repeat the same five lines, and a later callback could easily be given a slightly different version. With the helper, each forwarding function still shows in one line which handler it calls and with which arguments.

There are two kinds of handler to support. Most return `void`, and for these `guarded` returns 0 after the call, as the functions do now. `on_new_cid` returns an `int`, because making the reset token can fail, and that value has to reach ngtcp2 unchanged. An `if constexpr` on the result type of the lambda separates the two cases. This needs `std::invoke_result_t` and `std::is_void_v`, so I include `<type_traits>`.

Take stream data as the first example. ngtcp2 calls `recv_stream_data` with stream id 4 and 200 bytes, and `on_stream_data` throws `std::bad_alloc`. At present the exception leaves `recv_stream_data` and enters ngtcp2, and no return value exists. With `guarded`, the function returns `NGTCP2_ERR_CALLBACK_FAILURE`. If the same 200 bytes are stored without trouble, the result is 0 both before and after.

The second example is a new connection id. If `on_new_cid` returns -1, `get_new_connection_id` returns -1 today, and it still does, because the lambda returns that value and `guarded` passes it on. If `on_new_cid` throws instead, the exception escapes today, whereas ngtcp2 will receive `NGTCP2_ERR_CALLBACK_FAILURE`. In both cases ngtcp2 sees a nonzero result and must not use the id.

I considered swallowing the exception and returning 0 for events that look harmless, such as `extend_max_stream_data`, so that the connection could continue. I decide against it. A handler that throws may have stopped halfway, and the forwarding function cannot tell how far it got. For stream data it would be worse, since ngtcp2 would count the bytes as delivered although the reader never gets them. Failing the call is the only answer that is right for all of these events.

I also do not distinguish `std::bad_alloc` from other exceptions by returning `NGTCP2_ERR_NOMEM`. As far as I know, ngtcp2 treats any nonzero return from these callbacks as a callback failure, so the distinction would probably be lost inside the library. The text of the exception is lost as well. Keeping it would need a place in `ConnImpl`, and the existing `rejected_` string is meant for a refused handshake, so I leave it alone.

I mark the forwarding functions `noexcept`, and `rand` with them, as well as `guarded` itself. For `guarded` this simply states what the `catch (...)` already ensures. For the forwarding functions it records the rule in the signature, and it covers code that someone may later write outside the lambda: a throw there ends in `std::terminate` at a well-defined point, not somewhere inside ngtcp2. A `noexcept` function converts to the plain function pointer types of `ngtcp2_callbacks`, so assigning the functions to the table needs no change. `rand` only fills a buffer through `randombytes_buf` and returns `void`, so it has no failure to report.

`Callbacks` is a friend of `ConnImpl`, and the handlers are private. A lambda inside a member function has the same access as that function, so the calls compile where they stand. In `stream_close`, the optional that separates a missing code from a real code 0 is still built before the handler runs. I name the lambda's parameter `conn`, so that it does not hide the optional, which is called `c`.

What happens after the failed call is decided by `ConnImpl`. It declares `on_read_error` and `on_expiry_error`, which take an ngtcp2 error code, so an error while reading a packet or handling a timer probably ends the connection through them. Callbacks can also run while ngtcp2 writes packets, and it still has to be checked that the write path treats `NGTCP2_ERR_CALLBACK_FAILURE` as fatal. I expect that it does, because `on_new_cid` can already produce a nonzero result today.

A test can call an entry of the table directly, with a live connection as `user_data` and a global `operator new` that fails on demand. It should pin down that the entry returns `NGTCP2_ERR_CALLBACK_FAILURE` and that no exception gets out. A second check should confirm that the same event returns 0 when memory is available. The comments need care too: the one on the struct says that handlers returning nothing are reported as 0, which holds only if they do not throw, so I correct it and describe the boundary in the introduction above the includes.

@@ -3,9 +3,13 @@
  * connection. ngtcp2 hands back the user_data given when the connection was created, and a small
  * static function casts it to ConnImpl and forwards the event, while the cryptographic entries go
  * straight to ngtcp2's own helpers. All of this runs inside a call into ngtcp2, so handlers note
- * what is to be sent and leave the writing until that call has returned.
+ * what is to be sent and leave the writing until that call has returned. ngtcp2 is C, so no
+ * exception may pass through it: one thrown by a handler stops here and is reported to ngtcp2 as a
+ * failed callback.
  */
 #include "conn_callbacks.hpp"
+
+#include <type_traits>
 
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
@@ -15,86 +19,94 @@
 namespace talvex::p2p::detail {
 
 // A nonzero return makes the surrounding ngtcp2 call fail. Handlers that return nothing are
-// reported as 0, so a refusal such as a missing peer key has to be kept in the ConnImpl and acted
-// on later.
+// reported as 0 unless they throw, so a refusal such as a missing peer key has to be kept in the
+// ConnImpl and acted on later. The functions are noexcept because their caller is C.
 struct Callbacks {
   // user_data is a plain pointer that owns nothing, and it must have been stored as a ConnImpl for
   // this cast to hold.
   static ConnImpl& self(void* user_data) { return *static_cast<ConnImpl*>(user_data); }
 
-  static int handshake_completed(ngtcp2_conn*, void* ud) {
-    self(ud).on_handshake_completed();
-    return 0;
+  // Runs one handler on the ConnImpl in user_data and gives the result ngtcp2 is to see: the
+  // handler's own, or 0 if it returns nothing. A handler that throws, such as std::bad_alloc while
+  // received bytes are stored, may have stopped halfway, so the event must not count as handled:
+  // the surrounding call fails.
+  template <class Handler>
+  static int guarded(void* user_data, Handler handler) noexcept {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Handler&, ConnImpl&>>) {
+        handler(self(user_data));
+        return 0;
+      } else {
+        return handler(self(user_data));
+      }
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
   }
-  static int handshake_confirmed(ngtcp2_conn*, void* ud) {
-    self(ud).on_handshake_confirmed();
-    return 0;
+
+  static int handshake_completed(ngtcp2_conn*, void* ud) noexcept {
+    return guarded(ud, [](ConnImpl& conn) { conn.on_handshake_completed(); });
+  }
+  static int handshake_confirmed(ngtcp2_conn*, void* ud) noexcept {
+    return guarded(ud, [](ConnImpl& conn) { conn.on_handshake_confirmed(); });
   }
   // ngtcp2 delivers a stream's bytes in order, so the offset is dropped. The data is only valid
   // during the call, and the end of the stream comes in flags.
   static int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
-                              const std::uint8_t* data, std::size_t len, void* ud, void*) {
-    self(ud).on_stream_data(id, flags, {data, len});
-    return 0;
+                              const std::uint8_t* data, std::size_t len, void* ud, void*) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_stream_data(id, flags, {data, len}); });
   }
-  static int stream_open(ngtcp2_conn*, std::int64_t id, void* ud) {
-    self(ud).on_stream_open(id);
-    return 0;
+  static int stream_open(ngtcp2_conn*, std::int64_t id, void* ud) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_stream_open(id); });
   }
   static int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code,
-                          void* ud, void*) {
+                          void* ud, void*) noexcept {
     std::optional<std::uint64_t> c;
     // Without the flag the code means nothing; an empty optional keeps that apart from a real code
     // 0.
     if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) c = code;
-    self(ud).on_stream_close(id, c);
-    return 0;
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_stream_close(id, c); });
   }
   static int stream_reset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud,
-                          void*) {
-    self(ud).on_stream_reset(id, code);
-    return 0;
+                          void*) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_stream_reset(id, code); });
   }
   // Reports the range from offset up to offset + len: offset 1000 with len 200 covers bytes 1000
   // to 1199.
   static int acked_stream_data_offset(ngtcp2_conn*, std::int64_t id, std::uint64_t offset,
-                                      std::uint64_t len, void* ud, void*) {
-    self(ud).on_acked(id, offset, len);
-    return 0;
+                                      std::uint64_t len, void* ud, void*) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_acked(id, offset, len); });
   }
-  static int extend_max_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) {
-    self(ud).on_extend_stream(id);
-    return 0;
+  static int extend_max_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud,
+                                    void*) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_extend_stream(id); });
   }
-  static int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* ud) {
-    self(ud).retry_open();
-    return 0;
+  static int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* ud) noexcept {
+    return guarded(ud, [](ConnImpl& conn) { conn.retry_open(); });
   }
-  static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
+  static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) noexcept {
     randombytes_buf(dest, len);
   }
   // The one handler whose result is passed on: making the reset token can fail, and ngtcp2 must
   // then not use the id.
   static int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token,
-                                   std::size_t len, void* ud) {
-    return self(ud).on_new_cid(cid, token, len);
+                                   std::size_t len, void* ud) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { return conn.on_new_cid(cid, token, len); });
   }
-  static int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-    self(ud).on_remove_cid(cid);
-    return 0;
+  static int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_remove_cid(cid); });
   }
 
   static int path_validation(ngtcp2_conn*, std::uint32_t, const ngtcp2_path* path,
-                             ngtcp2_path_validation_result res, void* ud) {
-    self(ud).on_path_validation(*path, res);
-    return 0;
+                             ngtcp2_path_validation_result res, void* ud) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_path_validation(*path, res); });
   }
 
   // The bytes are gone after the call, so on_datagram copies what an answer needs and
   // send_datagrams writes it later.
-  static int recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len, void* ud) {
-    self(ud).on_datagram({data, len});
-    return 0;
+  static int recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len,
+                           void* ud) noexcept {
+    return guarded(ud, [&](ConnImpl& conn) { conn.on_datagram({data, len}); });
   }
 
   static ngtcp2_callbacks common() {
